The published snapshot gives the totals a count, a total duration and a longest event, but their 99th percentile latency always reads 0. Publish a real value from the latest second that had one, so that operators can see overall tail latency.

`AddTotals` adds the second's figures to `totals_` and raises `totals_max_ns_`, but it never looks at `second.Quantiles`. `Publish` then fills in `snap->totals.total` and `snap->totals.max_ns` only. `totals` is a `FamilySnapshot`, whose `p99_ns` defaults to 0, so a reader cannot tell "not measured" from "no latency". The class already declares `totals_p99_ns_`, so the figure only has to be computed in `AddTotals` and assigned in `Publish`.

The one obstacle is that `AddTotals` takes its `familyStats` by const reference, while `Stream::Query()` is not const. Dropping the const would change the declared interface, and a `const_cast` would alter a stream that the caller handed over as read-only. I therefore query a copy. The stream is a bounded-memory summary and the statistics task hands over its totals once a second, so the copy should be cheap. Deriving the figure from the per-family percentiles is not an option, because percentiles cannot be summed or averaged into an overall one.

`FamilySnapshot` describes `p99_ns` as the quantile of the latest second it was counted in, and I keep that meaning. A second with `Count` 0 is skipped without copying anything. A second with events but an empty stream makes `Query()` return 0, which also leaves the previous value in place. The value is not multiplied by `scale_`, because subsampling changes how many events are counted and not how long each one takes. Before the first usable second the published value is still 0.

Take a second with ten events, each inserted as 5,000,000 ns. Today `totals.p99_ns` is 0 after `Publish`; with the change it is 5,000,000. If the next second has no events, it stays at 5,000,000 and does not fall back to 0. A test should pin down both steps, and also that the stream passed to `AddTotals` has the same `Buffered()` count before and after the call.

@@ -102,6 +102,13 @@
 void SnapshotPublisher::AddTotals(const familyStats& second) {
   totals_.Add(second, scale_);
   totals_max_ns_ = std::max(totals_max_ns_, second.MaxDuration);
+  if (second.Count > 0) {
+    // Query() is not const, so it runs on a copy and the caller's stream stays as it was. The
+    // last nonzero value is kept through seconds with no events or a zero quantile. The scale
+    // does not apply: subsampling changes how many events are counted, not how long they take.
+    quantile::Stream quantiles = second.Quantiles;
+    if (const double p99 = quantiles.Query(); p99 != 0) totals_p99_ns_ = p99;
+  }
 }
 
 void SnapshotPublisher::AddNamed(std::vector<NamedSnapshot>& list, std::string_view name, const familyStats& second) {
@@ -149,6 +156,7 @@
   snap->events = events;
   snap->totals.total = totals_;
   snap->totals.max_ns = totals_max_ns_;
+  snap->totals.p99_ns = totals_p99_ns_;
   FamilySnapshot other;
   other.other = true;
   // other starts as the full totals, and each listed family's shown figures are subtracted below,
